The folder rule for the command link spells out the socket's file name separately from the function that returns the socket path. The length check and the real address therefore agree only while both spellings are kept alike. Building the token's text is likewise tangled up with choosing a random source. Please rework this part so that the length check always measures the address that is handed out, and so that path composition and the token's text form each have one definition. Paths, the 102-byte limit and the token format must stay exactly as they are, because the app and the tool both depend on them.

The weak point is in `socketDirectory()`. It takes the runtime folder, appends `socketFolderName`, then appends the literal `/cmd.sock` to measure the result against `maxSocketPathBytes`. A few lines further down, `socketPath()` appends its own copy of `/cmd.sock`. The check is meant to say whether the address handed out by `socketPath()` is short enough, but nothing ties the measured string to the returned one except that the same text is typed in both places.

The values show what depends on that. With a runtime folder of `/run/user/1000`, which is 14 bytes, the folder becomes `/run/user/1000/mirvelta` and the address `/run/user/1000/mirvelta/cmd.sock`, 32 bytes in all. The two suffixes `/mirvelta` and `/cmd.sock` add 9 bytes each, so a runtime folder of 84 bytes gives exactly 102 and is accepted, while one of 85 bytes gives 103 and sends the link to the home folder.

Now suppose that someone changes the name in `socketPath()` to `command.sock` and overlooks the literal in the check. For the same 84-byte runtime folder the check still computes 102 and accepts it, but the real address is 84 + 9 + 13, which is 106 bytes. That is over the limit the check exists to enforce, and no compiler would notice. Today both spellings agree, so no result is wrong now; the defect is that correctness rests on keeping them in step by hand.

I therefore want one constant for the socket's file name, used by both the check and `socketPath()`. The token and lock files get constants beside it, because the three names belong to the same agreement between app and tool. I write them as plain `char` arrays wrapped in `QLatin1String` at the point of use, since that is how `socketFolderName` and `dataFolderName` are already handled.

Sharing a constant alone would still leave the joining with a slash written out in each function. A small helper, `pathBelow()`, joins a folder and a name, and the data folder, the socket folder and the three file paths all go through it. The check itself becomes `fitsSocketAddress()`, which builds the path with the same helper and the same constant as `socketPath()`. A change to the name or to the joining rule then reaches the measurement without anyone having to remember it.

One alternative is to have `socketDirectory()` call `socketPath()` for the measurement. That cannot work as it stands, because `socketPath()` itself calls `socketDirectory()`, and the recursion would not end. Another is to subtract a fixed number of bytes for the suffix from the limit, but that only replaces a repeated string with a number that goes stale in the same way. Measuring the composed path is the most direct form.

The unit of measurement has to survive the move. The size is taken after `toUtf8()`, so a runtime folder of 80 characters in which five are `é` counts as 85 bytes and gives a 103-byte address, although it has only 98 characters. I keep `toUtf8().size()` and the `<=` comparison, and the comment that explains the reason moves along with them. The fallback below the home folder remains unmeasured, as it is now; `~/.mirvelta` is the documented last choice, and changing that would be a different decision.

The token side has a related tangle. `tokenFrom()` loops over the sources, skips those that fail, and then, still inside the loop, carries a digit table, the index arithmetic and several casts to `int`. The rule for which source wins and the rule for how 32 bytes become text are separate, yet one has to be read through the other. The text form is part of what both ends agree on, so it belongs beside the file names.

I give the raw bytes a type, `RawToken`, a `std::array` of `tokenBytes` elements, and let `tokenText()` turn it into a string. `QByteArray::toHex()` already writes two lowercase digits per byte with the high half first, so the hand-written table can go. A byte of 0xA7 gives `a7` under the present code and under the new code, and a buffer counting up from zero starts with `000102` in both. The length also remains 64 characters, because it follows from the 32 bytes. I do need to include `<array>` for the type.

In the loop, a source that reports success leads straight to `return tokenText(raw)`, and one that fails lets the loop go on. The buffer is still declared once outside the loop and still read only after a success, so the comment above the function remains true. An empty list, or one in which every source fails, still reaches `std::nullopt`. The size passed to a source is now `raw.size()`, which is the same 32 as `tokenBytes`.

The public functions keep their signatures and results, which matters because the command server and the command line tool both work out their meeting place through them. The new helpers go into the unnamed namespace, so the header needs nothing. I also extend the comment at the head of the file, so that a maintainer who wants to alter a name or the token's form knows there is one definition to look for.

Tests should pin down results rather than the helpers. The boundary deserves both sides: an 84-byte runtime folder yields a 102-byte socket path, and an 85-byte one yields the home folder. A folder name with accents that fits in characters but not in bytes must also fall back. For the token, a failing source followed by one with known bytes should give the exact 64-character text, including a byte such as 0xA7 that shows digit order and letter case. The existing tests already assert a 102-byte socket path and call `tokenFrom()` with failing and counting sources, so they should cover much of this unchanged.

@@ -2,12 +2,15 @@
  * Works out where the two ends of the link meet and makes and compares the token they share. The
  * socket, token and lock paths are built on socketDirectory(), so they share one folder as long as
  * the environment is the same. Tokens come from the first random source that fills the buffer,
- * with the kernel call tried before the device file.
+ * with the kernel call tried before the device file. The names of the files in the socket folder,
+ * the rule for the length of the socket address and the written form of the token are each defined
+ * once, ahead of the functions that use them.
  */
 #include "Commands/CommandLink.h"
 
 #include "Files/FileToolkit.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <QStandardPaths>
@@ -23,29 +26,54 @@
 // less. Staying at 102 keeps the address valid for any client of the link; a runtime folder too
 // long for that costs only the fallback to the home folder.
 constexpr qsizetype maxSocketPathBytes = 102;
+// The files in the socket folder. The app and the tool find each other by these names.
+constexpr char socketFileName[] = "cmd.sock";
+constexpr char tokenFileName[] = "cmd.token";
+constexpr char lockFileName[] = "cmd.lock";
+// Stands in for socketFolderName in the home folder, where it is hidden.
+constexpr char homeSocketFolderName[] = ".mirvelta";
+
+// A token as a random source fills it, before it is written out as text.
+using RawToken = std::array<unsigned char, tokenBytes>;
+
+QString pathBelow(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Whether the socket inside `folder` has an address that every client can use. Measured in UTF-8
+// bytes, as the socket address is; a folder name with accents takes more bytes than characters.
+bool fitsSocketAddress(const QString &folder)
+{
+    return pathBelow(folder, socketFileName).toUtf8().size() <= maxSocketPathBytes;
+}
+
+// Two lowercase hexadecimal digits for each byte, the high half first: 0xA7 becomes `a7`.
+QString tokenText(const RawToken &raw)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size()));
+    return QString::fromLatin1(bytes.toHex());
+}
 } // namespace
 
 QString dataFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
-           + QLatin1String(dataFolderName);
+    return pathBelow(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), dataFolderName);
 }
 
 QString socketDirectory(const QString &loginRoot)
 {
     if (const auto runtime = FileToolkit::xdgRuntimeFolder(loginRoot)) {
-        QString dir = *runtime + QLatin1Char('/') + QLatin1String(socketFolderName);
-        // Measured in UTF-8 bytes, as the socket address is; a folder name with accents takes more
-        // bytes than characters.
-        if ((dir + QLatin1String("/cmd.sock")).toUtf8().size() <= maxSocketPathBytes)
+        QString dir = pathBelow(*runtime, socketFolderName);
+        if (fitsSocketAddress(dir))
             return dir;
     }
-    return FileToolkit::homeFolder() + QLatin1String("/.mirvelta");
+    return pathBelow(FileToolkit::homeFolder(), homeSocketFolderName);
 }
 
-QString socketPath() { return socketDirectory() + QLatin1String("/cmd.sock"); }
-QString tokenPath() { return socketDirectory() + QLatin1String("/cmd.token"); }
-QString lockPath() { return socketDirectory() + QLatin1String("/cmd.lock"); }
+QString socketPath() { return pathBelow(socketDirectory(), socketFileName); }
+QString tokenPath() { return pathBelow(socketDirectory(), tokenFileName); }
+QString lockPath() { return pathBelow(socketDirectory(), lockFileName); }
 
 namespace detail {
 
@@ -74,18 +102,10 @@
 // the start.
 std::optional<QString> tokenFrom(const std::vector<RandomSource> &sources)
 {
-    unsigned char bytes[tokenBytes];
+    RawToken raw;
     for (const RandomSource &source : sources) {
-        if (!source(bytes, tokenBytes))
-            continue;
-        static const char digits[] = "0123456789abcdef";
-        QString token(int(tokenBytes * 2), Qt::Uninitialized);
-        for (size_t i = 0; i < tokenBytes; ++i) {
-            // The high half of the byte comes first: 0xA7 becomes `a7`.
-            token[int(2 * i)] = QLatin1Char(digits[bytes[i] >> 4]);
-            token[int(2 * i + 1)] = QLatin1Char(digits[bytes[i] & 15]);
-        }
-        return token;
+        if (source(raw.data(), raw.size()))
+            return tokenText(raw);
     }
     return std::nullopt;
 }
